The capture header's layout is spelled out separately for writing and for reading. Nothing but hand-written offsets and a comment says that its three numbers follow the magic text without overlap and end where the frames begin. A wrong offset, or a number handled in only one direction, still compiles and can yield captures that do not read back. Give the positions of the version, frame length and baud rate a single description used by both directions, and let the build fail when it does not fit the header. Stored bytes, accepted files and error texts must stay the same.

The header has three numbers after the magic text, and the present code knows about them in three places. The constants kVersionAt, kFrameBytesAt and kBaudRateAt give the offsets 8, 12 and 16. EncodeCaptureHeader then has one PutLittleEndian call for each number, and ParseCapture has one GetLittleEndian call for each. The two directions agree only because someone has paired the same constant with the same number twice. The opening comment promises that ParseCapture reads back what EncodeCaptureHeader writes, but nothing in the code enforces that promise.

The offsets themselves are not checked either. The comment above the length test says that the number reads reach up to byte 19, which is true today because the last number starts at 16 and is four bytes long. That is arithmetic done by hand, however, and no expression connects it with kCaptureHeaderBytes, which is 20, or with the eight characters of kCaptureMagic.

A small slip shows what this costs. Suppose kBaudRateAt were 14 and a header of {32768, 27200} were encoded. The frame length is stored at 12 as 00 80 00 00, and the baud rate 40 6A 00 00 then overwrites bytes 14 and 15. Reading at 12 gives 00 80 40 6A, which is 1782611968 instead of 32768, while the baud rate still reads as 27200. The present code compiles with that mistake, and only a test or a refused capture would reveal it.

I want one table, kNumberFields, in which each entry pairs an offset with a member of a small struct, StoredNumbers, that holds the version, the frame length and the baud rate. StoreNumbers walks the table to write, and LoadNumbers walks the same table to read. Neither function mentions an individual number, so a field cannot be handled in one direction and forgotten in the other. EncodeCaptureHeader still supplies the version from kCaptureVersion, and ParseCapture still judges the values after they are loaded.

The offsets could instead be computed from each entry's position in the table, which would rule out gaps by construction. I prefer to keep 8, 12 and 16 written out, because the format description in the header file gives the same figures and a reader can compare them directly. The price is that a figure can be mistyped, so FieldsFillHeader checks them in a static_assert. It starts at kCaptureMagic.size(), requires each field to begin where the previous one ended, and requires the last one to end at kCaptureHeaderBytes. With 14 in place of 16 it expects 16, returns false, and the build stops.

That check looks at positions only, so it would accept a table that names frameBytes twice and leaves baudRate out. A second static_assert covers this case. NumbersComeBack stores version 1, frame length 32768 and baud rate 27200, loads them again and compares all three. If baudRate were missing from the table, it would come back as its default of 0 and the comparison would fail. Both checks run during compilation, which is why PutLittleEndian and GetLittleEndian have to become constexpr. Their loops need no change for that.

For a correct header the bytes stay as they are. Encoding {32768, 27200} gives 01 00 00 00 at 8, 00 80 00 00 at 12 and 40 6A 00 00 at 16 under the present code, and the three table entries give exactly the same. The magic text is still copied by memcpy beforehand, and it does not belong in the table because it is not a number. Captures that already exist therefore remain readable.

On the reading side there is one small difference in order. Today the frame length and the baud rate are read only after the version has been accepted, whereas LoadNumbers fetches all three at once. This has no visible effect, because the length test comes first and guarantees the whole header is present. A file that carries version 2 is still refused with the message that it is of format version 2 and that this program reads version 1, before the other two numbers are judged. The comment on the length test should refer to LoadNumbers instead of a byte number, so that it stays true if the layout grows.

The static_asserts cannot detect everything. If the members for 12 and 16 were swapped in the table, the fields would still fill the header and the numbers would still come back, yet the file format would have changed. I therefore put a comment on the table saying that existing captures rest on its order and offsets. A test should compare the literal bytes of an encoded header, as the round trip alone cannot notice a swap.

The public functions keep their signatures, so the capture writer and the replay driver need no change. Everything new stays in the unnamed namespace. Designated initialisers suit the two calls that build StoredNumbers, because three neighbouring values of type std::uint32_t are easy to put in the wrong order. They require C++20, which std::span in the same interface already requires. Beyond the byte comparison, a test should keep pinning the refusal of an unknown version and of a header that is cut short, since both depend on the part of ParseCapture that changes.

@@ -1,6 +1,7 @@
 /*
- * Builds and checks the fixed header in front of a capture's frames. Both directions use the same
- * offsets and byte-order helpers, so ParseCapture reads back what EncodeCaptureHeader writes.
+ * Builds and checks the fixed header in front of a capture's frames. One table, kNumberFields, says
+ * where each number of the header stands. Both directions go through it, so ParseCapture reads back
+ * what EncodeCaptureHeader writes, and the compiler checks that the table fits the header.
  * ParseCapture does not test the magic itself; HasCaptureMagic answers that beforehand. The first
  * check that fails supplies the error text, and the frames themselves are only measured, not read.
  */
@@ -13,15 +14,41 @@
 
 namespace {
 
-constexpr std::size_t kVersionAt = 8;
-constexpr std::size_t kFrameBytesAt = 12;
-constexpr std::size_t kBaudRateAt = 16;
+// The numbers behind the magic text, as the file holds them.
+struct StoredNumbers {
+  std::uint32_t version = 0;
+  std::uint32_t frameBytes = 0;
+  std::uint32_t baudRate = 0;
+};
 
-void PutLittleEndian(std::uint8_t* at, std::uint32_t value) {
+struct NumberField {
+  std::size_t at;  // offset from the start of the file
+  std::uint32_t StoredNumbers::*number;
+};
+
+// The order and the offsets are the file format: captures already written rest on them.
+constexpr NumberField kNumberFields[] = {
+    {8, &StoredNumbers::version},
+    {12, &StoredNumbers::frameBytes},
+    {16, &StoredNumbers::baudRate},
+};
+
+// Whether the fields follow the magic text without gap or overlap and end where the frames begin.
+constexpr bool FieldsFillHeader() {
+  std::size_t expected = kCaptureMagic.size();
+  for (const NumberField& field : kNumberFields) {
+    if (field.at != expected) return false;
+    expected += sizeof(std::uint32_t);
+  }
+  return expected == kCaptureHeaderBytes;
+}
+static_assert(FieldsFillHeader(), "the numbers must fill the header behind the magic text");
+
+constexpr void PutLittleEndian(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint32_t GetLittleEndian(const std::uint8_t* at) {
+constexpr std::uint32_t GetLittleEndian(const std::uint8_t* at) {
   std::uint32_t value = 0;
   // Starting from the highest byte, 00 80 00 00 becomes 0x8000, or 32768, whatever the host's byte
   // order.
@@ -29,14 +56,39 @@
   return value;
 }
 
+// Both take the start of the file and touch the header up to its last byte.
+constexpr void StoreNumbers(const StoredNumbers& numbers, std::uint8_t* file) {
+  for (const NumberField& field : kNumberFields) {
+    PutLittleEndian(file + field.at, numbers.*field.number);
+  }
+}
+
+constexpr StoredNumbers LoadNumbers(const std::uint8_t* file) {
+  StoredNumbers numbers;
+  for (const NumberField& field : kNumberFields) {
+    numbers.*field.number = GetLittleEndian(file + field.at);
+  }
+  return numbers;
+}
+
+// Fails when the table leaves a number out, which the offsets alone would not show.
+constexpr bool NumbersComeBack() {
+  std::uint8_t bytes[kCaptureHeaderBytes] = {};
+  StoreNumbers({.version = 1, .frameBytes = 32768, .baudRate = 27200}, bytes);
+  const StoredNumbers read = LoadNumbers(bytes);
+  return read.version == 1 && read.frameBytes == 32768 && read.baudRate == 27200;
+}
+static_assert(NumbersComeBack(), "every number stored in the header must be read back");
+
 }  // namespace
 
 std::array<std::uint8_t, kCaptureHeaderBytes> EncodeCaptureHeader(const CaptureHeader& header) {
   std::array<std::uint8_t, kCaptureHeaderBytes> bytes{};
   std::memcpy(bytes.data(), kCaptureMagic.data(), kCaptureMagic.size());
-  PutLittleEndian(bytes.data() + kVersionAt, kCaptureVersion);
-  PutLittleEndian(bytes.data() + kFrameBytesAt, header.frameBytes);
-  PutLittleEndian(bytes.data() + kBaudRateAt, header.baudRate);
+  StoreNumbers({.version = kCaptureVersion,
+                .frameBytes = header.frameBytes,
+                .baudRate = header.baudRate},
+               bytes.data());
   return bytes;
 }
 
@@ -47,20 +99,19 @@
 }
 
 std::optional<CaptureHeader> ParseCapture(std::span<const std::uint8_t> file, std::string& error) {
-  // Must come before the number reads, which reach up to byte 19.
+  // Must come before LoadNumbers, which reads the header up to its last byte.
   if (file.size() < kCaptureHeaderBytes) {
     error = "the capture's header is cut short (" + std::to_string(file.size()) + " of " +
             std::to_string(kCaptureHeaderBytes) + " bytes)";
     return std::nullopt;
   }
-  const std::uint32_t version = GetLittleEndian(file.data() + kVersionAt);
-  if (version != kCaptureVersion) {
-    error = "the capture is of format version " + std::to_string(version) +
+  const StoredNumbers numbers = LoadNumbers(file.data());
+  if (numbers.version != kCaptureVersion) {
+    error = "the capture is of format version " + std::to_string(numbers.version) +
             "; this Tarvix reads version " + std::to_string(kCaptureVersion);
     return std::nullopt;
   }
-  const CaptureHeader header{GetLittleEndian(file.data() + kFrameBytesAt),
-                             GetLittleEndian(file.data() + kBaudRateAt)};
+  const CaptureHeader header{numbers.frameBytes, numbers.baudRate};
   // A zero length would make the remainder taken below a division by zero.
   if (header.frameBytes == 0) {
     error = "the capture's header gives frames of 0 bytes";
